When a player pauses the game or is asked whether to quit the running game, the screen says nothing about how the current score compares with the high-score table. The player has to remember the table to know whether stopping now would earn a place in it. Please show, on the pause screen and in the question about leaving a running game, the place the current score would take in the table. A tie should count as it does when a new entry is really added. If the score would not enter the table, both screens should look as they do today.

The kPause case copies the snapshot and writes "Пауза" over it, and the kQuitGameConfirm case draws the question box over the same snapshot with "Выйти из игры?" and the two answer buttons. Neither case looks at p_.HiScores. These are the two moments when the player has stopped playing and is thinking about whether to go on, so this is where the standing of the score is useful. Everything needed for it is already in Program: the table, and the running game with its Score.

The place has to agree with what the table does when the entry is really made. store::Qualifies admits a score only when it is strictly greater than the tenth entry's, and store::AddHiScore is documented to settle a new entry below older ones with the same score. So the place is one more than the number of entries whose score is greater than or equal to the current one. I ask Qualifies first instead of writing the threshold again, so that the rule for entering the table keeps a single definition. Once a score qualifies, the tenth entry is certainly below it and is not counted, so the result lies between 1 and 10.

Counting with std::count_if is simpler than searching for the first lower entry, and it does not depend on the order of the table. A table of ten entries makes the cost per frame negligible. The function returns 0 when the score does not enter, which is safe because places start from 1, and the drawing function then returns without touching the surface.

With the first-start table of 1000, 900 and so on down to 100, take a paused game at 450. Today the screen shows only "Пауза" over the frozen frame. With the change it also shows "Место в таблице: 7", because the six entries from 1000 to 500 are at least 450. A score of 500 gives 7 as well, since the older 500 stays ahead. A score of 100 fails the strict comparison with the tenth entry, so nothing is added, and the same holds for a game that has just begun with a score of 0.

The text is centred by measuring it, because the place may have one or two digits and the font is proportional, so a fixed x would only suit one case. On the pause screen the centre is the middle of the surface, and the line starts at y 344, below the "Пауза" cell that runs from 300 to 332. In the question box I want the horizontal centre that DrawWaitSign already uses, kDialogX + 215. I give that value a name, kDialogCentreX, and let DrawWaitSign use it too, so the number is not repeated; the dots stay exactly where they are.

In the quit question the caption's cell ends at 292, so a 20-pixel line at 308 clears it and ends at 328. The answer bar is centred on kDialogY + 160, which is 360, so the line should sit clear of the buttons as well, though their exact bounds are worth a look on the running screen. On the pause screen the line lies directly on the frozen playing field, and small yellow letters need more than a one-sided shadow there. I therefore use gfx::DrawOutlinedText, which puts a black outline all round, and keep the same drawing in the box so that there is one way of showing the place.

Both functions can live in the unnamed namespace and take what they need as arguments, the table and the score for the one, the font and the Program for the other, so MainForm needs no new member and its header stays as it is. The drawing function checks program.Game itself, since these states could in principle be drawn without a game, and neither case checks for that today. The question about leaving the program from the menu, kQuitConfirm, concerns no running game, so it does not get the line.

A test should go through RunFrame, because the new functions are local to the file. It should set a table and a score, draw the pause screen, and check that pixels change around y 344 for a qualifying score and stay identical for a score equal to the tenth entry's. The same pair of checks applies to the quit question at y 308. A tie with a middle entry, such as 500 against the first-start table, should draw the same line as 450 does, which pins down the rule for equal scores.

@@ -18,6 +18,28 @@
 constexpr std::int32_t kSplashEnd = 0xFF33;
 constexpr std::uint32_t kSplashHoldMs = 2500;
 constexpr int kDialogX = 210, kDialogY = 200;
+constexpr int kDialogCentreX = kDialogX + 215;
+
+// The place, from 1, that the score would take in the table if the game ended now; 0 when it would not enter.
+// Counted as the table sorts a new entry: below the older ones with the same score.
+int PlaceInTable(const store::HiScoreTable& table, std::int32_t score) {
+  if (!store::Qualifies(table, score)) return 0;
+  const auto ahead = std::count_if(table.begin(), table.end(),
+                                   [score](const store::THiScores& entry) { return entry.Score >= score; });
+  return static_cast<int>(ahead) + 1;
+}
+
+// The running game's place in the table, centred on centreX; nothing while its score would not enter. Outlined,
+// as on the pause screen it stands straight on the playing field.
+void DrawPlaceInTable(gfx::GameFont& font, const Program& program, int centreX, int y, gfx::Surface& dst) {
+  constexpr int kHeight = 20, kWidth = 12;
+  if (!program.Game) return;
+  const int place = PlaceInTable(program.HiScores, program.Game->Score);
+  if (place == 0) return;
+  const std::string text = gfx::ToCp1251("Место в таблице: ") + std::to_string(place);
+  const int textWidth = font.TextWidth(kHeight, kWidth, gfx::kNormalWeight, text);
+  gfx::DrawOutlinedText(font, centreX - textWidth / 2, y, kHeight, kWidth, text, dst, gfx::kYellow);
+}
 
 // Help pages by state; pages 4 and 5 sit in the table the other way round.
 const gfx::Surface* HelpPage(const gfx::ImageTables& images, std::int32_t state) {
@@ -33,7 +55,7 @@
 // A row of dots on the question box's answer bar, lit one after another while a score is being sent, so the
 // player sees that the game is at work (the wait screen is drawn again and again until the exchange ends).
 void DrawWaitSign(gfx::Surface& dst, std::uint32_t tick) {
-  constexpr int kDots = 7, kStep = 28, kCentreX = kDialogX + 215, kCentreY = kDialogY + 160;
+  constexpr int kDots = 7, kStep = 28, kCentreX = kDialogCentreX, kCentreY = kDialogY + 160;
   constexpr std::uint32_t kStepMs = 125;
   const int lit = static_cast<int>(tick / kStepMs % kDots);
   for (int i = 0; i < kDots; ++i) {
@@ -204,6 +226,7 @@
     case screen::kPause:
       DrawGuarded(dst, &display_.Snapshot());
       DrawDialogText(dst, 350, 300, 32, 20, "Пауза", gfx::kYellow);
+      DrawPlaceInTable(s_.font, p_, dst.Width() / 2, 344, dst);
       break;
     case screen::kNameEntry:
       DrawDialogOver(dst, images.Screen(22));
@@ -227,6 +250,8 @@
       break;
     case screen::kQuitGameConfirm:
       DrawDialogOver(dst, &display_.Snapshot());
+      // Quitting ends the game with the score it has now: the player sees what that is worth before answering.
+      DrawPlaceInTable(s_.font, p_, kDialogCentreX, 308, dst);
       DrawDialogText(dst, 250, 260, 32, 20, "Выйти из игры?", gfx::kYellow);
       if (c.YesNoButtons) c.YesNoButtons->Draw(dst, ui);
       break;
